Two recogniser results that meet at one instant can report that instant a rounding error apart, such as 0.1 + 0.2 against 0.3. TranscriptReducer then treats the neighbours as overlapping: provisional text disappears from the display, or a final is dropped in favour of the one before it. A provisional result ending a rounding error after the finalized point also stays unsettled.

Please treat boundaries that differ by up to a millisecond as touching, with a smaller allowance for very short results. Real overlaps must behave as they do today, and the reported final segments must still never overlap one another.

TranscriptReducer decides everything by comparing time ranges held as doubles. In consume, `v.overlaps(segment)` selects the provisional segments that a new result replaces, and overlapsFinal calls `f.overlaps(segment)` to decide whether a settled segment already owns the stretch. Segment::overlaps is a strict comparison of starts and ends, so ranges that share one exact boundary are separate, while ranges that cross by any amount, however small, count as overlapping.

That is right for exact numbers, but the boundaries are probably computed rather than exact. If one result's end is a start plus a duration and the next result's start comes from elsewhere, the two can differ in the last bit. The recorder passes `result.start` and `result.end` straight into consume, so nothing in that call evens out such a difference.

Take a final "one" from 0.1 to 0.1 + 0.2, followed by a final " two" from 0.3 to 0.5. As a double, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. Under the present lines overlapsFinal returns true for the second result, so it is never stored and the final text is "one". A whole word is lost to a difference of about 5.6e-17 seconds.

If both results are provisional, the loss goes the other way. The erase_if call in consume removes "one", because the new range starts before the old one ends, and the display shows only "two". A blank result is just as harmful: the removal happens even when the new text is empty, so an empty result that merely touches a neighbour clears that neighbour.

The finalized point has the same weakness. promoteVolatiles settles a segment only when `v.end <= through`. A provisional segment that ends at 0.30000000000000004 is left unsettled by a finalized point of 0.3, and it waits for a later finalized point or for the end of input. The recorder compares the settled text with what it had before, so it notices the change later than it should.

I want one rule for a boundary and I want it used in all three decisions. overlapsBeyondSlack measures the shared time as the smaller end minus the larger start, and reports an overlap only when that exceeds a slack. If consume were tolerant and overlapsFinal stayed strict, a provisional neighbour would survive the new result and then be refused when it came to be settled, so its text would vanish at a later moment instead.

The slack is one millisecond, held in kBoundarySlack. That is far above floating-point error at the times a recording reaches, and it also absorbs a timestamp rounded to a slightly coarser unit. It is still much shorter than any spoken sound, so results that really cover the same speech share more than that.

A fixed millisecond would go wrong for a very short range, though. Two identical results from 2.0 to 2.0008 share only 0.0008 seconds, and a fixed slack would keep both and show the text twice. boundarySlack therefore returns the smaller of the millisecond and half the length it is given, and the overlap test passes it the shorter range's length. Here the slack is about 0.0004, the shared 0.0008 exceeds it, and the two still conflict. The same limit means a range lying wholly inside another always conflicts with it.

It also protects the order of the text. Two ranges that are allowed to cross share at most half of the shorter one, so neither contains the other, and the one that starts first also ends first. Sorting by start therefore still places neighbours correctly.

For settling, endsBy asks whether the range's end minus the finalized point is within the slack for that range's length. An end at or before the point gives a difference of zero or less, so whatever settles today still settles. An infinite point gives minus infinity, which also passes. A range of half a millisecond that starts exactly at the finalized point has a slack of a quarter of a millisecond, so it is not settled before any of its audio is finalized.

With the new lines, the first example gives a shared time of about 5.6e-17 against a slack of 0.001. Both finals are kept and the final text is "one two". By contrast, a final from 0 to 1.5 followed by a result from 1.4 to 2.0 shares about 0.1 seconds, so the second result is refused exactly as it is now.

Keeping both segments has one consequence for finalSegments. Today the reported ranges cannot cross, because a final is stored only when no other final overlaps it. With the slack, "one" would end at 0.30000000000000004 while " two" started at 0.3. The recorder iterates over these segments, and a consumer may reasonably rely on them being disjoint, so I report a later segment as starting no earlier than the previous one's end. For " two" that gives a start of 0.30000000000000004 and leaves its end at 0.5. The moved start stays below the segment's own end because the one that starts later also ends later.

I considered snapping each incoming range to its neighbours in consume instead. That would alter the stored times according to arrival order, and a provisional neighbour used for the snapping may itself be replaced a moment later. Rounding every time to a grid is no better, since two values a hair apart can fall on either side of a rounding step. Comparing with a slack leaves the stored numbers as the recogniser gave them, and the adjustment happens only on output. The helpers that take ranges are templates because Segment is a private type of the class, so a function outside it cannot name that type but can deduce it.

Tests should pin the "one" and " two" pair as finals, as provisionals, and with a blank second result that leaves "one" on display. One more case should settle a provisional ending at 0.1 + 0.2 through a finalized point of 0.3. On the strict side, a 0.1 second overlap must still be refused and a repeated 0.0008 second final must appear once. The finalSegments case should check that the second start equals the first end, and that ranges meeting exactly at 1.0 are reported unchanged.

@@ -3,7 +3,9 @@
  * removes any volatile that a new result overlaps, then adds the result wherever no final covers
  * it, then settles volatiles that end by the finalized point. Display text joins both lists in
  * start order, the final text joins only finals, and finishFinalizedInput settles whatever
- * volatiles are left. Ranges are half-open, so [0,1) and [1,2) never overlap.
+ * volatiles are left. Ranges are half-open, so [0,1) and [1,2) never overlap. Boundaries that
+ * cross by no more than a small slack count as touching too, because the times of neighbouring
+ * results can differ by a rounding error. The reported final segments are still disjoint.
  */
 #include "app/speech/TranscriptReducer.h"
 
@@ -62,11 +64,45 @@
     return text.substr(begin, end - begin);
 }
 
+// Two results that meet at one instant can report it a rounding error apart, for example
+// 0.1 + 0.2 against 0.3. Boundaries that cross by up to this many seconds count as touching. It is
+// far above floating-point error and far below the length of any spoken sound.
+constexpr double kBoundarySlack = 0.001;
+
+// The slack for a range of the given length. Half the length is the upper limit, so that a very
+// short range still conflicts with a repeat of itself or with a range that contains it.
+double boundarySlack(double length)
+{
+    return std::min(kBoundarySlack, length / 2.0);
+}
+
+// Whether two non-empty ranges share more time than the slack of the shorter one. Two ranges that
+// pass as touching never contain one another, so the one that starts first also ends first.
+template <typename Range>
+bool overlapsBeyondSlack(const Range& a, const Range& b)
+{
+    // Negative when there is a gap between the ranges, zero when they meet exactly.
+    const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    const double shorter = std::min(a.end - a.start, b.end - b.start);
+    return shared > boundarySlack(shorter);
+}
+
+// Whether the range ends by the given time, or later by no more than its slack. An infinite time
+// is allowed and is after every range.
+template <typename Range>
+bool endsBy(const Range& range, double through)
+{
+    return range.end - through <= boundarySlack(range.end - range.start);
+}
+
 } // namespace
 
 bool TranscriptReducer::overlapsFinal(const Segment& segment) const
 {
-    return std::any_of(finals_.begin(), finals_.end(), [&](const Segment& f) { return f.overlaps(segment); });
+    // The same rule as in consume, so a volatile that survives a neighbouring final there is not
+    // refused here when it settles.
+    return std::any_of(finals_.begin(), finals_.end(),
+                       [&](const Segment& f) { return overlapsBeyondSlack(f, segment); });
 }
 
 void TranscriptReducer::consume(const std::string& text, double start, double end, bool isFinal,
@@ -79,9 +115,10 @@
     Segment segment{start, end, text};
     const bool hasText = !trimmed(text).empty();
     // Overlapping provisional text is removed even when the new result is blank, so an empty
-    // result clears what was shown for that stretch. The result is then kept only if it has text
-    // and no final already covers part of it, so the first final for a stretch wins.
-    std::erase_if(volatiles_, [&](const Segment& v) { return v.overlaps(segment); });
+    // result clears what was shown for that stretch. A neighbour that only touches the result,
+    // give or take the boundary slack, stays. The result is then kept only if it has text and no
+    // final already covers more of it than the slack, so the first final for a stretch wins.
+    std::erase_if(volatiles_, [&](const Segment& v) { return overlapsBeyondSlack(v, segment); });
     if (hasText && !overlapsFinal(segment)) {
         (isFinal ? finals_ : volatiles_).push_back(std::move(segment));
     }
@@ -96,8 +133,9 @@
     std::vector<Segment> taken;
     std::erase_if(volatiles_, [&](Segment& v) {
         // With through = 2.0, volatiles [0,1.5) and [1.5,3) leave the first promoted and the
-        // second provisional. A promoted segment still loses to an overlapping final.
-        if (v.end <= through) {
+        // second provisional. One that ends a rounding error after 2.0 is promoted as well, since
+        // its audio is finalized. A promoted segment still loses to an overlapping final.
+        if (endsBy(v, through)) {
             taken.push_back(std::move(v));
             return true;
         }
@@ -148,7 +186,14 @@
     std::vector<FinalSegment> out;
     out.reserve(sorted.size());
     for (const auto& segment : sorted) {
-        out.push_back({segment.text, segment.start, segment.end});
+        // Neighbours may cross by the boundary slack. The later one is reported from where the
+        // earlier one ends, so the ranges handed out are disjoint. It keeps a positive length
+        // because it always ends after the earlier one.
+        double start = segment.start;
+        if (!out.empty()) {
+            start = std::max(start, out.back().endSeconds);
+        }
+        out.push_back({segment.text, start, segment.end});
     }
     return out;
 }
